The BMP header tests leave part of the contract of `check_bmp` unchecked. For accepted files, nothing compares the reported width, signed height, bit depth or compression with the file, and the pixel offset and pixel byte count are tested only as a sum. The documented order of the checks is not followed from start to finish on a file that has several faults at once. The tests should pin each field of the layout and show that the earliest failing stage gives the message, because a wrong value or a reordered check could otherwise go unnoticed.

`check_bmp` makes two promises. For a good file it returns a `bmp_layout`, and for a bad one it throws `ds::exception` with the message of the first check that fails. The header declares nine fields in that layout and documents the order of the checks. The tests should hold both promises, and at the moment they hold each one only in part.

The accepted side is the `rows` table in `AcceptedLayouts`. Each entry carries a finished file from `bmp(...)` and three expected numbers: `stride`, `rows` and `info_size`. The loop compares those three and then checks that `pixel_offset + pixel_bytes` equals the size of the file. The fields `width`, `height`, `bit_count` and `compression` are never compared.

The cause is the shape of the table. Once `bmp(5, -4, 8)` has been evaluated, the entry holds only bytes, so the loop no longer has the width, height or depth to compare against. I could read those fields back out of the bytes, but then the test would contain a second header parser. I could also repeat the numbers as extra expected columns, but then an entry could disagree with itself.

Keeping the arguments instead of the finished file solves this directly. A small local struct, `source`, holds width, height, bits, colour count and compression, with the last two defaulting to 0. The loop passes them to `bmp` and compares the layout with the same values. The entries stay nearly as short as they are now, for example `{{3, 2, 24}, 12, 2, 40}`. The colour count is the one argument that cannot be compared, because `bmp_layout` has no field for it.

The entry with width 5, height -4 and 8 bits shows the gap. Its `info_size` is 40 + 256 * 4 = 1064, its rows start at byte 1078, and four rows of 8 bytes bring the file to 1110 bytes. If `check_bmp` returned a height of 4, the present loop would still pass, because `rows` is 4 either way. With the new comparison `l.height` has to be -4. The header says that the height is kept as stored and is negative for top-down rows, so a lost sign is a real error for whoever uses the layout.

The sum has a similar weakness. For the same file, an offset of 1070 together with 40 pixel bytes also adds up to 1110 and passes today. I keep the sum, since it ties the layout to the real size of the file, and add one check for each part. The offset must be `ds::bmp_file_header_size + r.info_size`, here 14 + 1064 = 1078. The byte count must be `stride` times `rows`, here 32.

Those two expectations depend on `bmp` starting the rows right behind the palette or the masks, so I state that in a comment next to the checks. The product is computed in `std::uint64_t`, the type of `pixel_bytes`. None of the present entries comes near 32 bits, but the expected value should not be the part that wraps if a larger entry is added later.

The refusal side has a different gap. Each entry in the `cases` table of `RefusedHeaders` pairs a change with one message, and the entries at the top of the table each touch a single field. That shows which message belongs to which fault, but it says little about precedence. If the colour table check moved ahead of the format check, a file whose only fault is its compression would still be refused with the format message.

To pin the order I want one file with a fault at every stage, repaired from the front. Each repair should bring out the message of the next stage, and the last one should leave a file that is accepted. I prefer this to a list of separate pairs of faults, because each file then goes through the whole documented sequence. The final acceptance also proves that no fault was left behind by mistake.

The base is the 2 x 2 bitmap of 24 bits, which is 70 bytes long. It gets a wrong second magic byte, a claimed size of 71, one fault in the info header, a pixel offset of 50 and a height of 3. Called with size 0 it must give the empty message, and with size 53 the too small message. At full size it must give the invalid header message, and after the magic byte is repaired, the too long message.

After the claimed size is set back to 70, the message depends on the info header fault. With compression 1 it is the unsupported pixel format message. Setting the compression back to 0 leaves the offset of 50, which lies inside the headers, so the colour table message follows. Moving the offset to 54 leaves three rows of 8 bytes, which would end at 78 in a file of 70 bytes, so the pixel data message comes next. With the height back at 2, `failure` returns an empty string.

The info header stage has three messages of its own, so I run the walk three times: with an info header size of 12, with a width of 0 and with compression 1. I deliberately do not combine those three faults with each other. The header documents the info header checks as one group ahead of the colour table and the pixel rows, and gives no order inside that group. A test that fixed such an order would go beyond what is promised.

The new test needs the same five messages that `RefusedHeaders` holds as local strings. I move them to namespace scope rather than repeat the texts, so that both tests compare against the same words. The local name `header` does not suit the wider scope, because `FirstChecksInOrder` has a local vector with that name. It becomes `info_header`, which is also more precise, and the three entries that use it follow. The texts themselves stay as they are.

As pointers to wide literals, the shared constants convert to the `std::wstring message` member and compare with the result of `failure`, so the other uses of `dims`, `table` and the rest need no change. No new include is needed. The remaining risk is an expectation that the program does not meet, but the expected values come from the arguments of `bmp`, from `bmp_layout` as declared and from the documented order of the checks. If one of these tests fails, `check_bmp` probably breaks its own description.

@@ -64,6 +64,13 @@
 }
 std::wstring failure(const std::vector<std::uint8_t>& b) { return failure(b, b.size()); }
 
+// The messages of the later checks: three for the info header, then the colour table and the rows.
+constexpr const wchar_t* info_header = L"bitmap::bitmap(data): unsupported info header!";
+constexpr const wchar_t* dims = L"bitmap::bitmap(data): invalid dimensions!";
+constexpr const wchar_t* format = L"bitmap::bitmap(data): unsupported pixel format!";
+constexpr const wchar_t* table = L"bitmap::bitmap(data): colour table out of range!";
+constexpr const wchar_t* pixels = L"bitmap::bitmap(data): pixel data out of range!";
+
 TEST(BmpHeader, FirstChecksInOrder) {
     std::vector<std::uint8_t> header(54, 0);
     header[0] = 'B';
@@ -89,30 +96,46 @@
 }
 
 TEST(BmpHeader, AcceptedLayouts) {
+    // What `bmp` builds the file from. The layout must give back all of it but the colour count.
+    struct source {
+        std::int32_t width, height;
+        std::uint16_t bits;
+        std::uint32_t colours = 0, compression = 0;
+    };
     struct row {
-        std::vector<std::uint8_t> file;
+        source from;
         std::uint32_t stride, rows, info_size;
     };
     // `info_size` counts the 40-byte header together with the palette or masks behind it, so a
     // two-colour file has 48.
     const row rows[] = {
-        {bmp(1, 1, 32), 4, 1, 40},
-        {bmp(3, 2, 24), 12, 2, 40},
-        {bmp(5, -4, 8), 8, 4, 40 + 256 * 4},     // top-down, full palette
-        {bmp(5, 3, 8, 16), 8, 3, 40 + 16 * 4},   // a short palette
-        {bmp(33, 1, 1), 8, 1, 40 + 2 * 4},
-        {bmp(3, 1, 4), 4, 1, 40 + 16 * 4},
-        {bmp(3, 2, 16, 0, 3), 8, 2, 40 + 12},    // masks after the header
-        {bmp(ds::max_bmp_dimension, 1, 1), 2048, 1, 48},
+        {{1, 1, 32}, 4, 1, 40},
+        {{3, 2, 24}, 12, 2, 40},
+        {{5, -4, 8}, 8, 4, 40 + 256 * 4},     // top-down, full palette
+        {{5, 3, 8, 16}, 8, 3, 40 + 16 * 4},   // a short palette
+        {{33, 1, 1}, 8, 1, 40 + 2 * 4},
+        {{3, 1, 4}, 4, 1, 40 + 16 * 4},
+        {{3, 2, 16, 0, 3}, 8, 2, 40 + 12},    // masks after the header
+        {{ds::max_bmp_dimension, 1, 1}, 2048, 1, 48},
     };
     for (const row& r : rows) {
-        const ds::bmp_layout l = ds::check_bmp(r.file.data(), r.file.size());
+        const source& s = r.from;
+        const std::vector<std::uint8_t> file = bmp(s.width, s.height, s.bits, s.colours, s.compression);
+        const ds::bmp_layout l = ds::check_bmp(file.data(), file.size());
+        EXPECT_EQ(l.width, s.width);
+        EXPECT_EQ(l.height, s.height); // as stored, so top-down rows keep the sign
+        EXPECT_EQ(l.bit_count, s.bits);
+        EXPECT_EQ(l.compression, s.compression);
         EXPECT_EQ(l.stride, r.stride);
         EXPECT_EQ(l.rows, r.rows);
         EXPECT_EQ(l.info_size, r.info_size);
         // `bmp` puts nothing behind the last row, so offset plus pixel bytes must end exactly at
         // the end of the file.
-        EXPECT_EQ(l.pixel_offset + l.pixel_bytes, r.file.size());
+        EXPECT_EQ(l.pixel_offset + l.pixel_bytes, file.size());
+        // The sum alone would pass with two errors that cancel out. `bmp` starts the rows right
+        // behind the palette or masks, and `info_size` leaves out the file header before it.
+        EXPECT_EQ(l.pixel_offset, ds::bmp_file_header_size + r.info_size);
+        EXPECT_EQ(l.pixel_bytes, std::uint64_t{r.stride} * r.rows);
     }
 }
 
@@ -122,20 +145,15 @@
 // the same.
 TEST(BmpHeader, RefusedHeaders) {
     using edit = std::function<void(std::vector<std::uint8_t>&)>;
-    const std::wstring header = L"bitmap::bitmap(data): unsupported info header!";
-    const std::wstring dims = L"bitmap::bitmap(data): invalid dimensions!";
-    const std::wstring format = L"bitmap::bitmap(data): unsupported pixel format!";
-    const std::wstring table = L"bitmap::bitmap(data): colour table out of range!";
-    const std::wstring pixels = L"bitmap::bitmap(data): pixel data out of range!";
     // The last case clears the size field too: a claim of 70 bytes against the 69 left would be
     // refused earlier, as too long.
     const struct {
         edit change;
         std::wstring message;
     } cases[] = {
-        {[](auto& b) { put32(b, 14, 12); }, header},   // the old core header has other fields
-        {[](auto& b) { put32(b, 14, 41); }, header},
-        {[](auto& b) { put32(b, 14, 124); }, header}, // larger than the data
+        {[](auto& b) { put32(b, 14, 12); }, info_header},  // the old core header has other fields
+        {[](auto& b) { put32(b, 14, 41); }, info_header},
+        {[](auto& b) { put32(b, 14, 124); }, info_header}, // larger than the data
         {[](auto& b) { put32(b, 18, 0); }, dims},
         {[](auto& b) { put32(b, 18, 0xFFFFFFFF); }, dims},
         {[](auto& b) { put32(b, 18, 16385); }, dims},
@@ -171,4 +189,42 @@
     EXPECT_EQ(failure(cut), table);
 }
 
+// Each file starts with a fault for every stage of the checks. The earliest stage gives the
+// message, and repairing the faults from the front brings out the next message each time.
+TEST(BmpHeader, EarliestFaultIsReported) {
+    // One fault in a 32-bit field of the info header, with the value that repairs it. The order
+    // among these three is not documented, so no file has two of them.
+    const struct {
+        std::size_t at;
+        std::uint32_t bad, good;
+        std::wstring message;
+    } info_faults[] = {
+        {14, 12, 40, info_header},
+        {18, 0, 2, dims},
+        {30, 1, 0, format},
+    };
+    for (const auto& fault : info_faults) {
+        auto b = bmp(2, 2, 24);
+        b[1] = 'N';
+        put32(b, 2, 71);  // one byte more than the file has
+        put32(b, fault.at, fault.bad);
+        put32(b, 10, 50); // rows inside the headers
+        put32(b, 22, 3);  // a third row, behind the end of the data
+
+        EXPECT_EQ(failure(b, 0), L"bitmap is empty!");
+        EXPECT_EQ(failure(b, 53), L"bitmap::bitmap(data): size too small!");
+        EXPECT_EQ(failure(b), L"Invalid bitmap header!");
+        b[1] = 'M';
+        EXPECT_EQ(failure(b), L"Bitmap data too long!");
+        put32(b, 2, 70);
+        EXPECT_EQ(failure(b), fault.message);
+        put32(b, fault.at, fault.good);
+        EXPECT_EQ(failure(b), table);
+        put32(b, 10, 54);
+        EXPECT_EQ(failure(b), pixels);
+        put32(b, 22, 2);
+        EXPECT_EQ(failure(b), L"");
+    }
+}
+
 } // namespace
